The generation run benchmarks spell out the same two calculations by hand in several places: the wall time of a piece of work in milliseconds, and the per-run average of a total. Most averages are even written twice, once for the benchmark counter and once for the printed line, so the two can drift apart unnoticed. Please state each calculation in one place, so that a counter and its printed figure always come from the same value. Counter names, the printed sentences, the goal and what the figures mean must stay as they are.

The benchmarks measure wall time by hand. `nodeAloneMs`, the loop around `clickGenerate` and the loop around `PostProcessOutputFiles` each declare a `QElapsedTimer`, start it, do the work and convert `nsecsElapsed()` with `double(...) / 1e6`. The asset pass loop does this twice, because it restarts the same timer for the bare node start. That makes four copies of one conversion, and a wrong divisor in any of them would still compile and print a believable number.

The second repetition is in the reports. Each benchmark divides its totals by `runs` to fill `state.counters`, and then divides the same totals again in the arguments of `std::printf`. For example, `(runMs - nodeMs) / runs` is written once for `added_ms` and once for the printed line. If somebody corrects one expression and forgets the other, the counter and the sentence disagree, and nothing in the program points that out.

I want two small helpers next to `childrenCpuMs`, which is already a measuring function shared by this code. The first, `timedMs`, takes a callable, runs it under a fresh `QElapsedTimer` and returns the elapsed milliseconds. The second, `reportPerRun`, takes the state, a counter name and a total. It divides the total by `state.iterations()`, stores the average under that name and returns it, so the caller can print exactly the value it has just stored.

For the averages I could use the benchmark library's own counter flag that divides by the iteration count. It would fill the counters, but the printed line would still need its own division, and that is precisely the duplication I want to remove. Returning the stored average solves both sides at once. For the timing, a helper that only converts a running timer would also work, but every place would still have to declare and start a timer. Passing the work itself leaves nothing for the caller to get wrong.

`BenchSupport` offers `runAgainstFloor`, which also times work beside a floor inside a loop. I do not use it here, because it writes counters such as `floor_ms` and `ratio`, whereas these benchmarks report `run_ms`, `node_alone_ms` and `passes_ms`. Switching would rename the results, and anyone comparing figures over time relies on those names. The helpers therefore stay local to this code and leave the shared header alone.

Take the first benchmark with five iterations, a `runMs` total of 6000 and a `nodeMs` total of 5000. Today `runs` is 5, the counters become 1200, 1000 and 200, and the printed line computes 1200, 1000 and 200 a second time. With `reportPerRun`, the three calls return 1200, 1000 and 200, and these same doubles go to `std::printf`. The difference is still taken between the totals before the division, so even the floating point rounding of `added_ms` follows the same path as now.

The timing conversion can be checked the same way. If `nsecsElapsed()` returns 1250000, the present expression gives 1.25 ms, and `timedMs` evaluates the same expression and gives 1.25 as well. In `nodeAloneMs` the process environment, working directory and channel mode are set before the timer starts, and they stay outside the timed callable. Only `node.start` and `node.waitForFinished(-1)` are inside it, which is what the timer covers now.

The asset pass loop needs a little care because it reads two clocks. At present the first `childrenCpuMs()` call falls after `timer.start()`, so the wall time contains that one `getrusage` call. I take `cpuBefore` first and then time only `PostProcessOutputFiles`. That removes a single system call from `passes_ms`, which is negligible against a figure printed in whole milliseconds and matches the name of the figure slightly better. The second `childrenCpuMs()` call stays directly after the passes, before `state.PauseTiming()`, so `tools_cpu_ms` does not pick up the bare node start.

The ratio in that benchmark's printed line stays `passesMs / nodeMs`, computed from the totals. With totals of 1500 and 250 over five runs, the averages are 300 and 50, and the ratio is 6.0 either way. Keeping the totals avoids an extra rounding step and leaves that argument as it is. The order of the `std::printf` arguments also matters here: the tools' CPU time comes second and the node start third, while the counters are set with the node start second. Named averages make that order easier to check than a row of divisions.

The step-by-step benchmark gets only the second helper. Its total time is measured from an origin in nanoseconds since the epoch, because `scriptStart` and its siblings are also expressed relative to that origin. A monotonic timer around the run would not share that origin, so I leave this measurement alone. Its four counters go through `reportPerRun`. The averages of `assetsStart` and `assetsEnd` appear only in the sentence and have no counter, so they keep their plain division by `runs`. Giving them counters just to use the helper would change the benchmark's output.

The helpers have few edge cases of their own. `reportPerRun` divides by the iteration count just as the present code does, and it is called only after the measuring loop has finished. `timedMs` accumulates nothing, so the callers keep adding to their own totals. If the work throws, the exception passes through the helper and no time is added, as happens now. The callables capture local objects by reference or the window pointer by value, and they run before `timedMs` returns, so no capture can outlive its object.

I would not add a separate test, since these programs are measurements and their wall times vary with the machine. What is worth checking is that every counter name is still present with its old spelling and that each printed average equals its counter after rounding to whole milliseconds. The goal stays in its own counter as the plain `GoalMs`, because it is a limit and must not be divided by the number of runs.

@@ -52,6 +52,25 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Wall time of `work` in ms.
+template <class Work>
+double timedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The average of `total` over the runs of the benchmark: set as its counter
+// `name`, and returned so that the printed line shows the same value.
+double reportPerRun(benchmark::State& state, const char* name, double total)
+{
+    const double mean = total / double(state.iterations());
+    state.counters[name] = mean;
+    return mean;
+}
+
 // The window a user generates from: a new project connected through the
 // SQLite ODBC driver to a database of `Tables` tables of `Fields` fields, with
 // the theme "ocean.xml", on the Generate page with the project folder set.
@@ -163,11 +182,10 @@
     node.setProcessEnvironment(environment);
     node.setWorkingDirectory(AppFolder + QStringLiteral("node"));
     node.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer timer;
-    timer.start();
-    node.start(TExternalTool::NodeProgram(), {script});
-    node.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return timedMs([&node, &script] {
+        node.start(TExternalTool::NodeProgram(), {script});
+        node.waitForFinished(-1);
+    });
 }
 
 void BM_GenerateAddsToNodesOwnTime(benchmark::State& state)
@@ -184,21 +202,17 @@
     double runMs = 0;
     double nodeMs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        window.clickGenerate();
-        runMs += double(timer.nsecsElapsed()) / 1e6;
+        runMs += timedMs([&window] { window.clickGenerate(); });
         state.PauseTiming();
         nodeMs += nodeAloneMs();
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    state.counters["run_ms"] = runMs / runs;
-    state.counters["node_alone_ms"] = nodeMs / runs;
-    state.counters["added_ms"] = (runMs - nodeMs) / runs;
+    const double meanRun = reportPerRun(state, "run_ms", runMs);
+    const double meanNode = reportPerRun(state, "node_alone_ms", nodeMs);
+    const double meanAdded = reportPerRun(state, "added_ms", runMs - nodeMs);
     state.counters["goal_added_ms"] = GoalMs;
     std::printf("Generate clicked %.0f ms, node alone %.0f ms: the run adds %.0f ms (goal under %.0f ms)\n",
-                runMs / runs, nodeMs / runs, (runMs - nodeMs) / runs, GoalMs);
+                meanRun, meanNode, meanAdded, GoalMs);
 }
 BENCHMARK(BM_GenerateAddsToNodesOwnTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -217,27 +231,23 @@
     double nodeMs = 0;
     double toolsCpuMs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         const double cpuBefore = childrenCpuMs();
-        form->PostProcessOutputFiles();
-        passesMs += double(timer.nsecsElapsed()) / 1e6;
+        passesMs += timedMs([form] { form->PostProcessOutputFiles(); });
         toolsCpuMs += childrenCpuMs() - cpuBefore;
         state.PauseTiming();
-        timer.restart();
-        QProcess::execute(TExternalTool::NodeProgram(), {QStringLiteral("-e"), QString()});
-        nodeMs += double(timer.nsecsElapsed()) / 1e6;
+        nodeMs += timedMs([] {
+            QProcess::execute(TExternalTool::NodeProgram(), {QStringLiteral("-e"), QString()});
+        });
         state.ResumeTiming();
     }
     if (qEnvironmentVariableIsSet("VEXLON_BENCH_SHOW_LOG"))
         std::printf("%s\n", qPrintable(form->ProgressForm->Memo1->toPlainText()));
     form->FreeProgressForm();
-    const double runs = double(state.iterations());
-    state.counters["passes_ms"] = passesMs / runs;
-    state.counters["node_start_ms"] = nodeMs / runs;
-    state.counters["tools_cpu_ms"] = toolsCpuMs / runs;
+    const double meanPasses = reportPerRun(state, "passes_ms", passesMs);
+    const double meanNode = reportPerRun(state, "node_start_ms", nodeMs);
+    const double meanToolsCpu = reportPerRun(state, "tools_cpu_ms", toolsCpuMs);
     std::printf("asset passes %.0f ms (their tools' CPU %.0f ms), one node start %.0f ms (ratio %.1f)\n",
-                passesMs / runs, toolsCpuMs / runs, nodeMs / runs, passesMs / nodeMs);
+                meanPasses, meanToolsCpu, meanNode, passesMs / nodeMs);
 }
 BENCHMARK(BM_AssetPassesBesideOneNodeStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -326,13 +336,13 @@
         assetsEnd += assetsEnded;
     }
     const double runs = double(state.iterations());
-    state.counters["before_script_ms"] = before / runs;
-    state.counters["script_ms"] = script / runs;
-    state.counters["asset_wait_after_script_ms"] = waitAfter / runs;
-    state.counters["rest_ms"] = rest / runs;
+    const double meanBefore = reportPerRun(state, "before_script_ms", before);
+    const double meanScript = reportPerRun(state, "script_ms", script);
+    const double meanWait = reportPerRun(state, "asset_wait_after_script_ms", waitAfter);
+    const double meanRest = reportPerRun(state, "rest_ms", rest);
     std::printf("checks and script writing %.0f ms, script %.0f ms, asset node %.0f-%.0f ms after the click "
                 "(waited for %.0f ms after the script), the rest %.0f ms\n",
-                before / runs, script / runs, assetsStart / runs, assetsEnd / runs, waitAfter / runs, rest / runs);
+                meanBefore, meanScript, assetsStart / runs, assetsEnd / runs, meanWait, meanRest);
 }
 BENCHMARK(BM_GenerateStepByStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
